The hot-key tests leave gaps around keys that are held down. SpeedAndSelectionStepsRunOnEveryRepeat promises selection steps in its name but presses only a speed key. A held fast-forward hot key is not tested from press to release. The busy-window test does not show what the swallowed hot key does once the window is free again. Please cover repeated previous and next steps, holding and releasing both winding keys more than once, and the first press after the busy state ends, so that a mistake in how held keys are tracked shows up.

SpeedAndSelectionStepsRunOnEveryRepeat sets the speed to 100, calls Pressed(1) three times and expects 115. That pins the repeat behaviour of a speed step, but nothing in the lines that send the presses touches the selection. If the previous or next hot key started being treated as held, its second and third press would be swallowed and this test would still pass, in spite of its name.

MainDialog documents the result of ExecuteHotKeyCommand as true when the press counts as held. The kinds of hot key therefore differ in a way a test should make visible: a winding key must act once per hold, while a step must act on each repeat. RecordingDispatchDialog notes "previous", "next", "rewind", "fast forward" and "end winding" in its log, so the count of entries after several presses without a release shows directly which kind a key is.

The selection steps belong in the existing test rather than a new one, because its name already claims them. The test now stores its own entries: index 28 as id 0, speed +5 as id 1, and index 29 as id 2. Keeping the speed step at id 1 leaves the speed half as it was. I store the entries before the first press, since I have not checked whether the dialog reads them anew on each press. The selection log is read before ApplySpeed(100), so nothing the speed changes might record can mix with it.

Concretely, three presses of id 1 from 100 give 115 both now and afterwards. What is new is that three presses of id 0 must give three "previous" entries, and three presses of id 2 three "next" entries. A dialog that took these keys as held would give a single entry each, and the test would fail where today it says nothing.

For winding, ReleasingAWindingKeyEndsTheWinding deliberately starts without a press, so it cannot tell whether a held key starts its winding once. The new test beside it stores rewind as id 0 and fast forward as id 1 and treats both alike. Three presses must give one start entry, and the release must then give one "end winding". Reading the log between the hold and the release also shows that the winding does not end early. Each key goes through two rounds, because a release that ended the winding but left the key marked as held would look right in the first round and produce an empty log in the second.

The busy test has a similar hole. It expects heldHotKeys to be null while the window is busy, which is a check on internal state and not on what the user gets. Once busy is false and the "stop" entry has been taken, pressing id 0 twice must give exactly one "play 0". No release comes between the swallowed press and these two, so a press wrongly remembered from the busy period would leave the log empty. The second press confirms that ordinary repeat suppression is back in force. The key is released afterwards so that the rest of the test runs with nothing held.

All three places need the same gesture, several presses with no release, so the fixture gets a small Hold helper that takes the id and the number of presses. It only calls Pressed and leaves the release to the test, because when the release happens is exactly what the winding test has to control. I considered sending repeats through OnKeyDown instead, but that goes through the window's key handling and not through Pressed, which is where the repeats of a hot key arrive.

I expect no change in the dialog itself: these checks state behaviour that its documented interface already describes. I leave out what releasing a selection step does, because I would have to infer the expected log. The existing checks all stay, including the one that heldHotKeys is null after the speed steps. That check now follows selection steps as well, so it covers both kinds of stepping command.

@@ -81,6 +81,11 @@
     return *Dialog().window;
   }
   Log Take() { return w_.dialog->Take(); }
+  // The hot key held down: its press arrives `presses` times, and the release is left to the test.
+  void Hold(uint32_t id, int presses) {
+    for (int press = 0; press < presses; ++press)
+      Dialog().Pressed(id);
+  }
 
   DispatchDialogFixture w_;
 };
@@ -111,10 +116,17 @@
 }
 
 TEST_F(MainDialogHotKeysTest, SpeedAndSelectionStepsRunOnEveryRepeat) {
-  auto& d = Dialog();
+  // Ids 0 and 2 step to the previous and the next dictation; id 1 is speed +5, as in SetUp.
+  StoreHotKeys({{28, kF9}, {32, kF10}, {29, kF7}});
+  auto& d = Dialog();
+  // One entry for each press, where a held key such as Play would leave a single one.
+  Hold(0, 3);
+  EXPECT_EQ(Log(3, "previous"), Take());
+  Hold(2, 3);
+  EXPECT_EQ(Log(3, "next"), Take());
+
   d.ApplySpeed(100);
-  for (int repeat = 0; repeat < 3; ++repeat)
-    d.Pressed(1);
+  Hold(1, 3);
   // Each of the three presses adds 5 to 100, although no release came between them.
   EXPECT_EQ(115, d.speed);
   d.ApplySpeed(MainDialog::kMaximumSpeed);
@@ -174,6 +186,11 @@
   EXPECT_TRUE(d.OnKeyDown(KeyOf(0x00000050))) << "through the default table";
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(Log{"stop"}, Take());
+  // The press swallowed while busy does not count as held: without a release in between, the next
+  // press plays, and only the one after it is dropped as a repeat.
+  Hold(0, 2);
+  EXPECT_EQ(Log{"play 0"}, Take());
+  d.Released(0);
   EXPECT_FALSE(d.OnKeyDown(KeyOf(0x00000051))) << "in no table";
   DefaultKeyTable::Install(nullptr, 0);
 }
@@ -187,6 +204,20 @@
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(Log{}, Take());
   DefaultKeyTable::Install(nullptr, 0);
+}
+
+TEST_F(MainDialogHotKeysTest, AHeldWindingHotKeyWindsOnceUntilItsRelease) {
+  StoreHotKeys({{6, kF7}, {7, kF8}});  // ids 0 and 1: rewind and fast forward
+  const char* const starts[] = {"rewind", "fast forward"};
+  for (uint32_t id : {0u, 1u}) {
+    // The second round shows that the release has freed the key to wind again.
+    for (int round = 0; round < 2; ++round) {
+      Hold(id, 3);
+      EXPECT_EQ(Log{starts[id]}, Take()) << id << " " << round;
+      Dialog().Released(id);
+      EXPECT_EQ(Log{"end winding"}, Take()) << id << " " << round;
+    }
+  }
 }
 
 TEST_F(MainDialogHotKeysTest, ReleasingAWindingKeyEndsTheWinding) {
